The category screen keeps its "New categories" heading when the locked list under it has no tiles. A category moves to the opened list once its pack is on the device, so a player who has opened everything is left with a heading over an empty area. It looks as if tiles failed to load.

The heading should show while the locked list has at least one visible tile and disappear when it has none. If a locked tile appears again, the heading should come back. "Your categories" and the lists themselves should behave as they do now.

BuildCategoryScreen creates the "NewCategories" heading under PanelCloseCategoryInner, next to the locked list, and discards the pointer that Heading returns. CategoryScreenParts has a field for yourPackages and one for closeInner, but none for this heading. WireCategorySelection therefore cannot hand it to anything, and these lines never connect its visibility to the contents of the list.

That matters because the locked list can run empty. The start-scene controller keeps the opened categories apart from all others, and a category whose pack has arrived moves from the locked list to the opened one. After the last such move the container has no tiles, yet the heading is still an active object and still announces new categories. The controller declares no reference to this heading, so it is probably not handled there either.

The simplest idea is to deactivate PanelCloseCategoryInner when the list is empty, since the heading and the list both sit in it. I reject that because the controller already hides this panel while the details panel is shown. Two owners of one active flag would overwrite each other, and returning from the details panel would probably bring the heading back over nothing. The heading's own object has no such second owner that I know of, so its flag is the right one to drive.

The rule needs something that looks at the container over time, because the tiles come and go after the scene is built. A check made once in WireCategorySelection would run before any tile exists and would give the wrong answer for an ordinary player. I therefore add a small component, ListHeading, on PanelCloseCategoryInner. It holds the heading's object and the tiles' container, and each frame it compares whether a tile is present with whether the heading is active. It calls SetActive only when the two differ, so a settled screen causes no hierarchy messages.

The engine also offers OnTransformChildrenChanged, which would avoid looking every frame. That message arrives in the middle of the call that made the change and goes only to active components, so a version built on it would also need a refresh when the panel becomes active again. It would also have to be safe while the scene is being torn down. Update runs outside those moments, and the scan stops at the first active tile, so the cost is negligible. The price is that the heading may react one frame after the last tile goes.

The two pointers can be plain ones. The heading and the container are both built under PanelCloseCategoryInner, where the component sits, so they last as long as the component's own object in normal use. WireCategorySelection sets both immediately after AddComponent, before a frame can run, so Update needs no null check. I follow the existing split: the build step records the heading in CategoryScreenParts, and the wiring step connects it.

With one active tile in ContainerCategories, the heading is active today. Under the new rule HasTile returns true, the flag already matches, and nothing changes. With an empty container, the heading is still active today. HasTile then returns false, which differs from activeSelf, so Update deactivates the heading once and later frames leave it alone. If an active tile is put into the container afterwards, the next Update activates the heading again.

I count only children whose activeSelf is true, because a deactivated tile leaves the area just as empty as a missing one. I use activeSelf and not activeInHierarchy because the question is about the tile itself, not about a hidden ancestor. A tile that is being destroyed may still count until the end of its frame, which the next Update corrects. While the details panel is up, PanelCloseCategoryInner is inactive and Update does not run. The heading keeps its last state and is checked again once the panel returns.

At the start of the scene the heading begins active, as it does now, because I do not touch it at build time. If the tiles are made later than the first Update, the heading is hidden briefly and comes back with them. The controller object is created before the canvas, so its Start probably fills the lists first, but that order is worth checking in a running scene. The comment that lists the children of GOCategoryScreen describes this panel as holding "New categories" and the locked list, so it should also say when the heading is hidden.

A test should build the scene, put one tile into ContainerCategories, run a frame and expect NewCategories to be active. It should then remove the tile, run enough frames for the destruction and the next Update, and expect the heading to be inactive while PanelCloseCategoryInner itself stays active. Adding a tile again should bring the heading back. A last case should deactivate the only tile instead of destroying it and expect the heading to go as well.

@@ -1,7 +1,10 @@
 #include "game/shell/scenes/CategorySelectionScene.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -79,6 +82,34 @@
     return heading;
 }
 
+// Shows a list's heading only while the list has a tile to show: once the last locked category has
+// moved to the opened list, "New categories" would stand over an empty area.
+//
+// It sits on the object that holds both the heading and the list, so neither is gone before it.
+// While that object is hidden the heading keeps its state; it is looked at again afterwards.
+class ListHeading : public engine::Component {
+public:
+    // The heading's object, switched on and off.
+    engine::GameObject* Caption = nullptr;
+    // The tiles' container; its children are the tiles.
+    engine::GameObject* Tiles = nullptr;
+
+    std::string TypeName() const override { return "ListHeading"; }
+
+protected:
+    void Update() override {
+        const bool wanted = HasTile();
+        if (Caption->activeSelf() != wanted) Caption->SetActive(wanted);
+    }
+
+private:
+    // A tile that is switched off leaves its place as empty as a missing one.
+    bool HasTile() const {
+        const auto& tiles = Tiles->children();
+        return std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return tile->activeSelf(); });
+    }
+};
+
 engine::Image* Strip(engine::Transform* parent, const char* name, Vec2 size, float y, Color colour, float radius) {
     engine::GameObject* strip = ui::Node(name, parent, size, {0.f, y});
     engine::Image* image = ui::AddPanel(strip, colour, radius, false);
@@ -93,6 +124,8 @@
     HubTopBarParts topBar;
     engine::GameObject* yourPackages = nullptr;
     engine::GameObject* closeInner = nullptr;
+    // The heading of the locked list, inside closeInner.
+    engine::GameObject* newCategories = nullptr;
     CategoryListParts locked;
     CategoryDetailsParts details;
     engine::Image* band = nullptr;
@@ -108,7 +141,8 @@
 // among them, so this order is what those positions mean:
 //    0 Background
 //    1 MainCategoryPanel        top bar (settings, back, balance, plus), "Your categories",
-//                               PanelCloseCategoryInner ("New categories" and the locked list)
+//                               PanelCloseCategoryInner ("New categories" and the locked list;
+//                               the heading is hidden while that list has no tile to show)
 //    2 CategoryDetailsBlock     the details panel, resting off-screen to the right
 //    3 OpenCategoryListImage    the band behind the opened list
 //    4 EmptyWhiteLineElement    the line under the opened list, with the Arrow on it
@@ -134,7 +168,8 @@
     parts.topBar = BuildHubTopBar(main, {kTopBarY});
     parts.yourPackages = Heading(main, "YourPackages", u"your_categories", kYourPackagesY)->gameObject();
     parts.closeInner = ui::Node("PanelCloseCategoryInner", main, screen->size());
-    Heading(parts.closeInner->transform(), "NewCategories", u"new_categories", kNewCategoriesY);
+    parts.newCategories =
+        Heading(parts.closeInner->transform(), "NewCategories", u"new_categories", kNewCategoriesY)->gameObject();
     LockedCategoryListOptions locked;
     locked.size = kLockedListSize;
     locked.at = {0.f, kLockedListY};
@@ -256,6 +291,10 @@
     c->OpenCategoryList = WireList(s.opened, {kOpenedTile, false});
     c->OpenedContainerCategory = s.opened.content;
     c->CloseCategoryList = WireList(s.locked, {kLockedTile, true});
+    // On the panel around both, whose own active flag belongs to the controller.
+    auto* newCategories = s.closeInner->AddComponent<ListHeading>();
+    newCategories->Caption = s.newCategories;
+    newCategories->Tiles = s.locked.content;
     auto* cursor = s.cursor->AddComponent<CursorCntrl>();
     cursor->gameControllerStartScene = c;
     cursor->CanvasMainScene = s.screen;
